After a decompress run, the block stream reports which block it refused and what it found there, as well as the size the first block announced. The tests check only the number of the refused block. A wrong position, checksum, length, magic or read count would go unnoticed, and so would a wrong announced size. Please cover these details for damaged and cut streams, including a stream that starts partway into a file. Also check that a good run leaves no fault behind, and that the announced size is right when the output memory is too small. Existing checks must stay as they are.

The block stream keeps two kinds of information after a decompress run. `lastBlockFault()` returns a `BlockFault` with the block number, its offset, the bytes read, the magic, the length and two checksums. `streamAnnouncedSize()` returns the size from the first block. A tool that has to explain why a file is damaged would probably print these values, so they deserve the same care as the 0/1 result.

The loop in `DamagedStreamsFail` reads exactly one of those fields. It compares `lastBlockFault()->block` with `c.faultBlock` and then moves on to the output and `totalWritten`. The other six fields of the struct could hold anything and the loop would still pass. Neither that loop nor the loops in `KnownBlocks`, `StreamsFollowedByOtherData` and `MemorySink` look at the announced size.

Take the case that flips a bit 3000 bytes into the third block. The present lines confirm `CODING_CHECKSUM` and block 3. If the decoder swapped the stored and computed checksums, or gave the offset of the block before, that case would still pass. With the new check, the offset must equal the third block's offset in the undamaged stream, the stored checksum must equal the 16-bit value at offset 2 of that block, and the computed one must equal `blockChecksum` over its payload.

I do not want to add six more columns to the damage table. Most of the expected values already sit in the damaged file itself, so a helper can read them from there. `expectFaultAt` takes the file, the position where the run began and the expected offset of the refused block, and it compares the fault with the bytes at that place. The table keeps its shape, and the loop only has to store the result of `c.make()` in a variable so that the helper can use it.

The helper has to be careful about which fields it demands. The header says that fields not yet read when the check failed are 0, but it does not give the order in which they are read. So I select by error: a bad magic pins the magic, a bad length pins the length, and a bad checksum pins the magic, the length and both checksums. Demanding zeros elsewhere would fix an order that nothing promises.

A truncated block needs more thought. The number of bytes read is then whatever remains of the file after the block's position, because the file ended before the block did. That gives 0 for an empty source, and also when the file stops right after a full block. For a data block with a whole header present, the length field must also have been read, because only that field tells a cut block from a legitimate short last one. The first block has a fixed size, so a short read alone condemns it, and I leave its length out.

I considered checking `bytesRead` for the other errors too. It depends on whether the decoder reads a whole buffer or the header first, and the header comment only says that it is what the read gave. For a truncated block both approaches should give the same number, so I check it only there. Whether a stricter check is worthwhile can be settled later against the decoder itself.

A helper that reads its expectations from the file has a weakness: it shares `le16` and `blockChecksum` with the rest of the test. I therefore want one test with plain literal values. The stream for "abc" in `KnownBlocks` is only 20 bytes long, which makes it ideal. Its second block starts at offset 10 and has the stored checksum 0x6C33 and the payload F6 FB BD E0.

Changing that final E0 to E1 raises the byte sum by one. The fault must then say block 2, offset 10, magic 0x4352, length 10, stored 0x6C33 and computed 0x6C34. In the first block, changing the size byte from 03 to 04 must give stored 0x68A8 and computed 0x68A9 at offset 0. Dropping the last byte of the stream must give 9 bytes read against a length of 10. Magic and length get one literal case each, 0x4353 and 5.

The offset has one more property worth pinning. The header says it is counted from where the run began, not from the start of the file, yet in `DamagedStreamsFail` every run starts at 0, where the two readings agree. So a separate test damages the same stream once on its own and once behind another stream, and it expects the same offset both times. It does this for the first block, for full data blocks and for the last one. The single-byte changes are chosen so that the error is certain; for instance, XOR with 0x28 turns a length of 10240, which is 0x2800, into 0.

State left over from an earlier run is the other risk, since everything in this layer is process-wide. After each refused stream in that test I decode the undamaged one and expect block 0 again. `KnownBlocks` and `StreamsFollowedByOtherData` get the same expectation, the latter because unrelated bytes after the last block must not be recorded as a refused block. The random damage loop gains it for rounds that succeed. When a round there fails on magic, length or checksum, the block must be at least 2, since the damage never touches the first ten bytes.

For the announced size I add `announcedIn`, which reads the four size bytes of the first block, low byte first, and returns 0 for anything shorter than ten bytes. In the damage loop I skip the comparison when a complete first block was refused. The documentation says 0 when the size was not read, and it is not clear whether a block that fails its checksum counts as read. When a later block is at fault, or none is, the size is known, including the one above 2 GB, which the `uint32_t` result can hold.

`MemorySink` is where the announced size matters most to a caller. When the memory is one byte short, the run fails with `CODING_OUTPUT_FULL`, and the announced size is what tells the caller how much would have been enough. One extra expectation in that loop covers this, and it also covers the shortened stream, which must report 100 rather than 200.

None of this changes how the streams are built or what the present checks demand. The new expectations rest on the documented meaning of the fields and on bytes the tests already control. If one of them fails later, it points to a difference between the decoder and its header comment, which is exactly what these tests should reveal.

@@ -180,6 +180,48 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The size in a stream's first block, or 0 when the stream is too short to hold that block.
+uint32_t announcedIn(const Bytes& stream)
+{
+    if (stream.size() < 10)
+        return 0;
+    return le16(stream, 6) | (uint32_t)le16(stream, 8) << 16;
+}
+
+// Compares the fault the last run kept with the bytes of the block it refused. start is where the
+// run began in file, offset the block's position from there. Only the fields the error itself
+// depends on are checked: the others may not have been read yet.
+void expectFaultAt(const Bytes& file, size_t start, size_t offset, const std::string& name)
+{
+    const BlockFault* fault = lastBlockFault();
+    const size_t at = start + offset;
+    EXPECT_EQ(fault->offset, (int32_t)offset) << name;
+    switch (codingLastError()) {
+    case CODING_BAD_MAGIC:
+        EXPECT_EQ(fault->magic, le16(file, at)) << name;
+        break;
+    case CODING_BAD_LENGTH:
+        EXPECT_EQ(fault->length, le16(file, at + 4)) << name;
+        break;
+    case CODING_CHECKSUM:
+        EXPECT_EQ(fault->magic, le16(file, at)) << name;
+        EXPECT_EQ(fault->length, le16(file, at + 4)) << name;
+        EXPECT_EQ(fault->storedChecksum, le16(file, at + 2)) << name;
+        EXPECT_EQ(fault->computedChecksum, blockChecksum(file.data() + at + 6, le16(file, at + 4) - 6)) << name;
+        break;
+    case CODING_TRUNCATED:
+        // The read gave all that was left of the file.
+        EXPECT_EQ(fault->bytesRead, (int32_t)(file.size() - at)) << name;
+        // Only its length field tells a cut data block from a short last one.
+        if (offset > 0 && file.size() - at >= 6) {
+            EXPECT_EQ(fault->length, le16(file, at + 4)) << name;
+        }
+        break;
+    default:
+        ADD_FAILURE() << name << ": no block fault: " << codingErrorText(codingLastError());
+    }
+}
+
 // Hook recorders.
 int tickCalls;
 void countTick() { tickCalls++; }
@@ -231,6 +273,8 @@
         EXPECT_EQ(decompressFile(stream, &ok), c.input) << c.name;
         EXPECT_EQ(ok, 1) << c.name;
         EXPECT_EQ(totalWritten, (int32_t)c.input.size()) << c.name;
+        EXPECT_EQ(streamAnnouncedSize(), c.input.size()) << c.name;
+        EXPECT_EQ(lastBlockFault()->block, 0) << c.name;
     }
 }
 
@@ -341,6 +385,9 @@
         Bytes output = decompressFile(c.file, &ok, c.start);
         EXPECT_EQ(ok, 1) << c.name;
         EXPECT_TRUE(output == c.expected) << c.name << ": " << output.size() << " bytes";
+        // What follows the last block is neither refused nor taken for a size.
+        EXPECT_EQ(streamAnnouncedSize(), c.expected.size()) << c.name;
+        EXPECT_EQ(lastBlockFault()->block, 0) << c.name;
     }
 }
 
@@ -409,16 +456,109 @@
     };
     for (const Case& c : cases) {
         int ok = 1;
-        Bytes output = decompressFile(c.make(), &ok);
+        const Bytes file = c.make();
+        Bytes output = decompressFile(file, &ok);
         EXPECT_EQ(ok, 0) << c.name;
         EXPECT_EQ(codingLastError(), c.error) << c.name << ": " << codingErrorText(codingLastError());
         // Block faults count from 1 for the 10-byte first block, so the damage at data2
         // (blocks[2]) reports 3; 0 means the framing was sound and the coded data ran out.
         EXPECT_EQ(lastBlockFault()->block, c.faultBlock) << c.name;
+        if (c.faultBlock > 0)
+            expectFaultAt(file, 0, blocks[(size_t)c.faultBlock - 1], c.name);
+        // A first block that is all there but refused is left out: whether its size counts as
+        // read is not specified.
+        if (c.faultBlock != 1 || file.size() < 10) {
+            EXPECT_EQ(streamAnnouncedSize(), announcedIn(file)) << c.name;
+        }
         EXPECT_TRUE(isPrefix(output, input)) << c.name << ": " << output.size() << " bytes";
         EXPECT_GE(output.size(), c.decodedAtLeast) << c.name;
         // totalWritten must equal what actually reached the sink, even when the run fails.
         EXPECT_EQ(totalWritten, (int32_t)output.size()) << c.name;
+    }
+}
+
+// The fault's fields as plain numbers, on the 20-byte stream of "abc" from KnownBlocks.
+TEST_F(BlockStream, FaultFieldsOfATinyStream)
+{
+    auto refuse = [](const char* hex, CodingError error) {
+        int ok = 1;
+        decompressFile(fromHex(hex), &ok);
+        EXPECT_EQ(ok, 0) << hex;
+        EXPECT_EQ(codingLastError(), error) << hex;
+        return lastBlockFault();
+    };
+
+    // The last payload byte is E1 instead of E0, so the sum is one more.
+    const BlockFault* fault = refuse("5243A8680A0003000000 5243336C0A00F6FBBDE1", CODING_CHECKSUM);
+    EXPECT_EQ(fault->block, 2);
+    EXPECT_EQ(fault->offset, 10);
+    EXPECT_EQ(fault->magic, 0x4352);
+    EXPECT_EQ(fault->length, 10);
+    EXPECT_EQ(fault->storedChecksum, 0x6C33);
+    EXPECT_EQ(fault->computedChecksum, 0x6C34);
+    EXPECT_EQ(streamAnnouncedSize(), 3u);
+
+    // The size byte of the first block is 4 instead of 3.
+    fault = refuse("5243A8680A0004000000 5243336C0A00F6FBBDE0", CODING_CHECKSUM);
+    EXPECT_EQ(fault->block, 1);
+    EXPECT_EQ(fault->offset, 0);
+    EXPECT_EQ(fault->storedChecksum, 0x68A8);
+    EXPECT_EQ(fault->computedChecksum, 0x68A9);
+
+    fault = refuse("5243A8680A0003000000 5343336C0A00F6FBBDE0", CODING_BAD_MAGIC);
+    EXPECT_EQ(fault->block, 2);
+    EXPECT_EQ(fault->magic, 0x4353);
+
+    fault = refuse("5243A8680A0003000000 5243336C0500F6FBBDE0", CODING_BAD_LENGTH);
+    EXPECT_EQ(fault->block, 2);
+    EXPECT_EQ(fault->length, 5);
+
+    // The last byte is missing.
+    fault = refuse("5243A8680A0003000000 5243336C0A00F6FBBD", CODING_TRUNCATED);
+    EXPECT_EQ(fault->block, 2);
+    EXPECT_EQ(fault->bytesRead, 9);
+    EXPECT_EQ(fault->length, 10);
+}
+
+TEST_F(BlockStream, FaultOffsetCountsFromWhereTheRunBegan)
+{
+    const Bytes before = compressed(textBytes(5000, 14));
+    const Bytes stream = compressed(randomBytes(25000, 5));
+    const std::vector<size_t> blocks = blockOffsets(stream);
+    ASSERT_EQ(blocks.size(), 4u);
+
+    struct Case {
+        const char* name;
+        size_t block;   // index into blocks
+        size_t at;      // the byte changed, from the start of the block
+        uint8_t flip;   // XORed into it
+        CodingError error;
+    } cases[] = {
+        {"first block magic", 0, 1, 0x07, CODING_BAD_MAGIC},
+        {"data block magic", 1, 0, 0x01, CODING_BAD_MAGIC},
+        {"data block length 0", 1, 5, 0x28, CODING_BAD_LENGTH},   // 10240 is 0x2800
+        {"data block payload", 2, 3000, 0x10, CODING_CHECKSUM},
+        {"last block stored checksum", 3, 2, 0x01, CODING_CHECKSUM},
+    };
+    for (const Case& c : cases) {
+        // Once alone in the file, once behind another stream: the fault is the same.
+        for (size_t start : {(size_t)0, before.size()}) {
+            const std::string name = std::string(c.name) + ", start " + std::to_string(start);
+            Bytes file(before.begin(), before.begin() + start);
+            file.insert(file.end(), stream.begin(), stream.end());
+            file[start + blocks[c.block] + c.at] ^= c.flip;
+            int ok = 1;
+            decompressFile(file, &ok, (int32_t)start);
+            EXPECT_EQ(ok, 0) << name;
+            EXPECT_EQ(codingLastError(), c.error) << name;
+            EXPECT_EQ(lastBlockFault()->block, (int32_t)c.block + 1) << name;
+            expectFaultAt(file, start, blocks[c.block], name);
+
+            // The next good run leaves no fault behind.
+            decompressFile(stream, &ok);
+            EXPECT_EQ(ok, 1) << name;
+            EXPECT_EQ(lastBlockFault()->block, 0) << name;
+        }
     }
 }
 
@@ -449,6 +589,13 @@
         EXPECT_LE(totalWritten, (int32_t)input.size()) << round;
         if (ok) {
             EXPECT_EQ(output.size(), input.size()) << round;
+            EXPECT_EQ(lastBlockFault()->block, 0) << round;
+        }
+        // The first block is never damaged: its size is always read, and it is never refused.
+        EXPECT_EQ(streamAnnouncedSize(), input.size()) << round;
+        const CodingError error = codingLastError();
+        if (error == CODING_BAD_MAGIC || error == CODING_BAD_LENGTH || error == CODING_CHECKSUM) {
+            EXPECT_GE(lastBlockFault()->block, 2) << round;
         }
         // Nothing in the helper clears memorySink, so this checks that the run itself resets it,
         // even after damaged input.
@@ -636,6 +783,8 @@
         EXPECT_TRUE(output == c.expected) << c.name;
         EXPECT_EQ(memorySink, nullptr) << c.name;
         EXPECT_EQ(memorySinkCapacity, 0) << c.name;
+        // Known even when the memory was too small: it says how much would have been enough.
+        EXPECT_EQ(streamAnnouncedSize(), announcedIn(c.file)) << c.name;
     }
 }
 
